When the start script has ended before a Boot test finishes, anything it started that still runs is left behind on the test machine. Tearing down a Boot should stop those processes too, without risking unrelated ones, and the exit status the tests see must stay the same.

The destructor kills the process group of `pid_` only while `status_ < 0`, that is, only while no test has seen the start script end. Once `ended()` has collected the status, the whole block is skipped. If the script dies or gives up while a process it started still runs, that process outlives the test. This is most likely in a failing run, where the waits stop as soon as `ended()` is no longer negative.

Simply dropping the `status_ < 0` condition is not safe. `ended()` uses `waitpid`, which reaps the script, so if its group is empty the kernel may hand the same number to another process or group. A later `kill(-pid_, SIGKILL)` could then hit strangers. I therefore want `ended()` to look at the exit without consuming it. `waitid` with `WNOWAIT` does that: the script stays a zombie, its number stays reserved, and the destructor can always kill the group and then reap the script with the `waitpid` it already has.

The status has to come out as before. With `waitid`, `si_status` holds the exit code when `si_code` is `CLD_EXITED`, and the signal number otherwise. A script that exits with 251 gives 251 under both the present and the new lines, and one killed by SIGTERM gives 128 + 15 = 143 under both. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone proves nothing. I zero the `siginfo_t` and also require `si_pid` to equal `pid_`, so a running script still yields -1. What differs is the teardown: after a 251, the destructor sends no signal today, whereas the new code signals the group and reaps the script.

Killing a group whose only member is the zombie script is harmless, and the `pid_ > 0` guard stays. A child that moves itself into another process group would still escape, as it does today while the script runs. The existing expectations on `ended()` should pin the status mapping. A direct test of the cleanup would need a script that exits while a background child lives on, and would check that the child is gone after teardown.

@@ -82,7 +82,10 @@
     }
     ~Boot()
     {
-        if (pid_ > 0 && status_ < 0) {
+        // What the start script started goes with it, also when the script
+        // itself has ended: ended() leaves it unreaped, so the group's
+        // number cannot have passed to another process.
+        if (pid_ > 0) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -98,13 +101,16 @@
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
     // The application reports itself up, as the boot script waits for it.
     bool up() const { return read_file(root_ + "/tmp/appboot") == "run\n"; }
-    // The start script's exit status, -1 while it runs.
+    // The start script's exit status, -1 while it runs. Only looked at here,
+    // not reaped: the destructor still needs the script's process group.
     int ended()
     {
         if (status_ < 0) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_)
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            siginfo_t si{};
+            const int flags = WEXITED | WNOHANG | WNOWAIT;
+            // A script still running is a success too, with si_pid left 0.
+            if (waitid(P_PID, static_cast<id_t>(pid_), &si, flags) == 0 && si.si_pid == pid_)
+                status_ = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
         }
         return status_;
     }
